The rules for when the production index's stamp disagrees with the table are written out twice, once in the full index check and once in the check made before a post. The notice that an index did not match and has been rebuilt is composed separately in three places. If one copy is changed and another is not, opening and posting could judge the same index differently, or tell the user different things about it. We want one definition of the stamp rules and one of the rebuilt notice. Results, message texts and the order of the checks must stay as they are.

Two decisions about the index are spelled out more than once here. The first is whether the stamp speaks against the index: `indexProblem` and `prepareIndexForChange` both test `stamp.updating`, then compare `stamp.recordCount` with the table's count, and both build the same two sentences. The second is the wording of the notice after a successful rebuild, which `attachIndex`, `rebuildOpenIndex` and `prepareIndexForChange` each assemble from the same pieces around `inQuotes` and `withoutPath`.

The copies agree today, so no wrong result needs fixing. The trouble is that nothing keeps them in agreement. `prepareIndexForChange` compares with a plain `!=`, while `indexProblem` chooses between `!=` and `<` through its `strict` parameter. A reader has to work out that the first is simply the strict case of the second. Anyone adding a new stamp rule would have to remember both functions.

I put the stamp rules into a free function, `stampProblem`, in the anonymous namespace beside `withoutPath`. It takes the stamp, the record count as a `std::optional<uint32_t>`, and `strict`. The count is optional because `indexProblem` skips the count comparison for a damaged table but still reports an unfinished change. An absent count expresses that directly, and `structureProblem` already takes its record count in the same form. So `indexProblem` can compute one `trusted` value and hand it to both calls, instead of testing `damaged` separately for each.

A simpler idea would be to let `prepareIndexForChange` call `indexProblem` with `strict` set, but that would change behaviour. `indexProblem` also looks at the session mark and walks the structure of the tags. Before a post, that would add the cost of a structure check and could trigger a rebuild over a session mark that this path ignores today. For the same reason the session test stays in `indexProblem` and does not move into `stampProblem`: only one of the two callers applies it.

The order of the checks matters because the first problem found is the one the user reads. In `indexProblem` the unfinished change comes first, then the count, then the session mark, then the structure. `stampProblem` covers exactly the first two in that order, and `indexProblem` returns its answer before asking about the session lock. An index with both a short count and a session mark is therefore still described by its count.

Take a stamp that is present, not updating, and says 120 records, for a table that now has 121. The present lines in both functions give "it covers 120 records, the table has 121", because 120 differs from 121 and is also less than it. `stampProblem` gives the same text whether `strict` is set or not. Now take a stamp of 122 against the same table. `prepareIndexForChange` objects, and so does `indexProblem` when strict, while the non-strict check lets the stamp pass because 122 is not less than 121. The shared function keeps that difference, since `prepareIndexForChange` passes `true` and `indexProblem` passes on its own `strict`.

For the notice I add `rebuiltNotice`, which takes the index path and the problem. It calls `withoutPath` itself, so a problem that begins with the file's own name does not repeat it. For the path `/d/T.MDX` and the problem `/d/T.MDX: bad page`, the old expression and the new function both yield `The index file "/d/T.MDX" did not match the table (bad page) and has been rebuilt from it.` The function only returns the text, and each caller still assigns `m_indexNotice` after `writeIndex` has succeeded. A failed rebuild therefore leaves no notice claiming success.

I considered going further and sharing the whole step of planning the tags, writing the index and setting the notice. That step needs `planTags` and `writeIndex`, which are private members of `Table`, so sharing it would need a new member in the class declaration. The three places also differ around it: `attachIndex` returns the rebuilt index, while the other two store it in `m_index`. `rebuildOpenIndex` also reports the `problem` it was given and not the `still` it found on looking again, and I keep that. Two small functions without state remove the duplication that can drift and leave each caller's control flow readable.

Exceptions behave as before. In `prepareIndexForChange` the call to `stampProblem` stays inside the `try` block after `m_index->reload()`, so a `DatabaseError` from reading the stamp still becomes the problem text. The record count is now read even when the stamp says a change was cut short, but `recordCount()` only returns a header field, so this has no effect.

Since nothing should change for callers, the existing table tests are the main check. Tests that pin this down would compare the exact notice for an index left marked as updating and for one whose stamp is a record short, once on opening and once on posting. A stamp that exceeds the count should pass a read-only open, provided the rest of the index is sound, and should cause a rebuild before a post. For a damaged table, a differing count should not be reported, whereas an unfinished change should be.

@@ -37,6 +37,27 @@
 {
     const std::string prefix = path + ": ";
     return problem.compare(0, prefix.size(), prefix) == 0 ? problem.substr(prefix.size()) : problem;
+}
+
+// What an index's stamp says against it for a table of count records, or "" when nothing:
+// a change that did not finish, or a record count that does not fit. Unless strict, an index
+// covering more records than counted passes, as a writer may have appended since. Without a
+// count, only the unfinished change is looked for.
+std::string stampProblem(const IndexStamp &stamp, std::optional<uint32_t> count, bool strict)
+{
+    if (stamp.updating)
+        return "a change to it was cut short";
+    if (count && stamp.present && (strict ? stamp.recordCount != *count : stamp.recordCount < *count))
+        return "it covers " + std::to_string(stamp.recordCount) + " records, the table has " +
+               std::to_string(*count);
+    return {};
+}
+
+// The notice for an index that failed its check and was written anew from the table.
+std::string rebuiltNotice(const std::string &path, const std::string &problem)
+{
+    return "The index file " + inQuotes(path) + " did not match the table (" + withoutPath(problem, path) +
+           ") and has been rebuilt from it.";
 }
 
 // Keys of the given records (record numbers as listed, or 1..count when none are given),
@@ -333,13 +354,13 @@
     const IndexStamp stamp = index.stamp();
     const uint32_t count = file.recordCount();
     const bool damaged = !file.damage().empty();
-    if (stamp.updating)
-        return "a change to it was cut short";
-    if (!damaged && stamp.present && (strict ? stamp.recordCount != count : stamp.recordCount < count))
-        return "it covers " + std::to_string(stamp.recordCount) + " records, the table has " + std::to_string(count);
+    const std::optional<uint32_t> trusted = damaged ? std::nullopt : std::optional<uint32_t>(count);
+    std::string problem = stampProblem(stamp, trusted, strict);
+    if (!problem.empty())
+        return problem;
     if (stamp.session && !file.othersHoldSessionLock())
         return "the program that changed it last did not close it";
-    std::string problem = index.structureProblem(damaged ? std::nullopt : std::optional<uint32_t>(count));
+    problem = index.structureProblem(trusted);
     if (!problem.empty())
         return problem;
     if (!damaged && !m_indexName.empty() && index.hasTag(m_indexName)) {
@@ -384,8 +405,7 @@
         if (writable && index) {
             try {
                 auto rebuilt = writeIndex(file, planTags(file, *index, false), ip);
-                m_indexNotice = "The index file " + inQuotes(ip) + " did not match the table (" +
-                                withoutPath(problem, ip) + ") and has been rebuilt from it.";
+                m_indexNotice = rebuiltNotice(ip, problem);
                 return rebuilt;
             } catch (const DatabaseError &error) {
                 problem += "; it could not be rebuilt: " + std::string(error.what());
@@ -415,8 +435,7 @@
     }
     if (!still.empty()) {
         m_index = writeIndex(*m_file, planTags(*m_file, *m_index, false), ip);
-        m_indexNotice = "The index file " + inQuotes(ip) + " did not match the table (" +
-                        withoutPath(problem, ip) + ") and has been rebuilt from it.";
+        m_indexNotice = rebuiltNotice(ip, problem);
     }
     m_tags = compileTags(*m_file, *m_index);
     invalidate();
@@ -431,19 +450,13 @@
     std::string problem;
     try {
         m_index->reload();
-        const IndexStamp stamp = m_index->stamp();
-        if (stamp.updating)
-            problem = "a change to it was cut short";
-        else if (stamp.present && stamp.recordCount != m_file->recordCount())
-            problem = "it covers " + std::to_string(stamp.recordCount) + " records, the table has " +
-                      std::to_string(m_file->recordCount());
+        problem = stampProblem(m_index->stamp(), m_file->recordCount(), true);
     } catch (const DatabaseError &error) {
         problem = error.what();
     }
     if (!problem.empty()) {
         m_index = writeIndex(*m_file, planTags(*m_file, *m_index, false), m_index->path());
-        m_indexNotice = "The index file " + inQuotes(m_index->path()) + " did not match the table (" +
-                        withoutPath(problem, m_index->path()) + ") and has been rebuilt from it.";
+        m_indexNotice = rebuiltNotice(m_index->path(), problem);
         invalidate();
     }
     // Another program may have changed the tags since we looked.
